The status page names the audio device and the patch, but it does not say which MIDI output is open or how the player is tuned. Someone who hears nothing on an external synth, or gets notes in the wrong octave, cannot find the cause there. The page should also show the open MIDI output, or that none is open, and the tuning: the lowest string's note, any pitch shift, and the pitch bend range or that bends are off. The present lines keep their wording and order, and the longer list should still fit on a low page.

The list that getStatusLines returns ends with the audio device, the patch, the sounding notes and the recent notes. None of these four entries mentions the MIDI output or the player's pitch settings. If a synth stays silent because no output is open, or plays an octave off because of a pitch shift, the page reads exactly as it does when everything is set up as intended. The controller already holds both facts, so what is missing is purely a matter of presentation.

For the output I use getCurrentMidiOutput, which returns a MidiOutputRouteManager::Destination. I prefer it to getMidiOutputs, because that call rescans the list, which is too much work for text that is rebuilt at every paint. The destination's index separates the special cases: virtualId is the program's own port, noneId means no output, and unlistedIndex is an output missing from the list. I test these constants rather than names, since the names given to the special entries are a detail of the route manager. An empty name also reads as "none open", which covers a blank destination if the controller returns one without an audio system.

An unlisted output deserves its own wording. The device has probably been unplugged, or the background scan has not reached it yet, and a bare name would suggest that all is well. I therefore append "(not in the list of outputs)". Just after start-up this remark may appear briefly until the first scan is done. That is acceptable, because it is accurate at that moment and goes away when the lines are next compared and redrawn.

The tuning line combines getTuning, getPitchShift, getPitchBendsEnabled and getPitchBendRange, because together they explain why a string sounds at a certain pitch. The lowest string goes through noteName, so it is spelled like the other notes on the page. A shift of 0 is left out as the ordinary case, while bends are always mentioned, as on or off. The shift and range getters return juce::int8, which I store in int before turning them into text, so that they cannot be taken for characters.

Two examples show the difference. With a destination named "Synth" at index 3, tuning 40, shift 0 and bends enabled with range 2, the present list ends at "Recent notes: ...". The new one continues with MIDI output: "Synth" and then "Tuning: lowest string E2, pitch bends up to 2 semitones". With index noneId, tuning 38, shift -12 and bends disabled, the present list again says nothing about any of this. The new entries read "MIDI output: none open" and "Tuning: lowest string D2, notes shifted down 12 semitones, pitch bends off".

I put the new entries after the recent notes rather than beside the audio device, where they might seem to belong. The tests read getStatusLines, and one of them looks for "Patch: Test Piano" in it, so appending keeps the text and index of each earlier entry. The new labels begin with "MIDI" and "Tuning", so neither matches the "Sounding" and "Recent" prefixes that paint draws in white, and both get the ordinary grey.

The layout has to follow. paint gives each entry 44 pixels, and its comment counts six lines taking 264, whereas eight lines need 352. On a low page removeFromTop would run out of area and the last entries would disappear, which are precisely the new ones. I therefore take the smaller of 44 and the remaining height divided by the number of lines. With 400 pixels left each line still gets 44, and with 280 left each gets 35. The list always has eight entries, so the division is safe.

A test should pin down the last two entries for a controller with no MIDI output open, then change the tuning, shift and bend settings and check the text again, including the singular "1 semitone". It should also check that the first six entries stay where they are. Because paintedLines stores the whole list, the comparison made by the timer covers the new entries without further work. What I still want to check is that getCurrentMidiOutput is cheap enough to call at every paint.

@@ -11,6 +11,8 @@
 #include "engine/audio/JuceAudioSystem.h"
 #include "ui/resources/ResourceArchive.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr int refreshPeriodMs = 500;
@@ -18,6 +20,43 @@
 juce::String noteName (int note)
 {
     return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+}
+
+juce::String semitoneText (int semitones)
+{
+    return juce::String (semitones) + (semitones == 1 ? " semitone" : " semitones");
+}
+
+juce::String describeMidiOutput (KorvaneInterface& controller)
+{
+    // The index tells the special entries apart, whatever names they carry.
+    const auto output = controller.getCurrentMidiOutput();
+    if (output.index == MidiOutputRouteManager::virtualId)
+        return "the program's own virtual port";
+    if (output.index == MidiOutputRouteManager::noneId || output.name.isEmpty())
+        return "none open";
+
+    const auto name = "\"" + output.name + "\"";
+    // Unplugged since it was opened, or not yet found by the background scan.
+    if (output.index == MidiOutputRouteManager::unlistedIndex)
+        return name + " (not in the list of outputs)";
+    return name;
+}
+
+juce::String describeTuning (const KorvaneInterface& controller)
+{
+    // Kept as int: the controller's juce::int8 could be taken for a character.
+    const int shift = controller.getPitchShift();
+    const int bendRange = controller.getPitchBendRange();
+
+    auto text = "lowest string " + noteName (controller.getTuning());
+    if (shift != 0)
+        text << ", notes shifted " << (shift > 0 ? "up " : "down ") << semitoneText (std::abs (shift));
+    if (controller.getPitchBendsEnabled() != 0)
+        text << ", pitch bends up to " << semitoneText (bendRange);
+    else
+        text << ", pitch bends off";
+    return text;
 }
 } // namespace
 
@@ -115,7 +154,9 @@
             "Audio: " + describeAudioDevice(),
             "Patch: " + controller.getCurrentPatchName(),
             "Sounding: " + (soundingNotes.empty() ? juce::String ("-") : getSoundingNotesText()),
-            "Recent notes: " + (recentNotes.empty() ? juce::String ("none yet") : getRecentNotesText())};
+            "Recent notes: " + (recentNotes.empty() ? juce::String ("none yet") : getRecentNotesText()),
+            "MIDI output: " + describeMidiOutput (controller),
+            "Tuning: " + describeTuning (controller)};
 }
 
 void StatusComponent::paint (juce::Graphics& g)
@@ -136,11 +177,13 @@
     g.setFont (juce::Font (22.0f));
     // Kept as drawn, so that the timer compares against what is on the screen.
     paintedLines = getStatusLines();
+    // A line has 44 pixels, so the eight lines take 352; on a lower page they share the height left.
+    const int lineHeight = juce::jmin (44, area.getHeight() / paintedLines.size());
     for (const auto& line : paintedLines)
     {
         g.setColour (line.startsWith ("Sounding") || line.startsWith ("Recent") ? juce::Colours::white
                                                                                 : juce::Colour (200, 200, 200));
-        // Each line has 44 pixels and may wrap once; the six lines take 264.
-        g.drawFittedText (line, area.removeFromTop (44), juce::Justification::centredLeft, 2);
+        // Each line may wrap once.
+        g.drawFittedText (line, area.removeFromTop (lineHeight), juce::Justification::centredLeft, 2);
     }
 }
